naturalPathOrder treats one folder written in different ways as several folders. With "trip/img1.jpg", "trip//img2.jpg" and "./trip/img3.jpg" in one list, the files are not read as one run of names, because each spelling of "trip" is placed separately. Repeated separators, "." names and, on Windows, a mix of "/" and "\" should make no difference: such a folder should take one place, the one its path has without them, and its files should follow in natural order of their names, whichever spelling each path uses. Paths should still be returned by index, untouched.

Today a folder's identity is its exact text. The loop takes folderPart of each path, looks that view up in folderIndex, and gives a new index to any text it has not met. "trip", "trip/" and "./trip" are therefore three entries in folders, although they name the same directory. The comment above the map says that a comparison is two numbers and two keys, and the first number is the folder's rank, so names from different spellings are never compared with each other.

A list shows the effect on Linux: "trip/img1.jpg", "trip//img2.jpg", "./trip/img3.jpg", "trip/img10.jpg", with indexes 0 to 3. The folders are "trip", "trip/", "./trip" and "trip". "./trip" comes first because its first name is ".", then "trip", then "trip/", which ties name by name and loses on code units. The result is 2, 0, 3, 1, so a reader sees img3, img1, img10, img2. Once the three spellings count as one folder, the result is 0, 1, 2, 3.

This matters to both callers. run_plan.cpp walks the paths in this order, and target_numbers.cpp takes the same order, probably to hand out numbers. If a user gives some paths by hand and others come from a folder listing, mixed spellings are easy to produce, and the sequence then jumps for no reason the user can see.

I want to settle identity before ranking, by bringing each folder to a plain form and indexing folders by that form. The smaller alternative is to give equal ranks to neighbours for which compareFolders returns 0. That is wrong in two directions. It misses "./trip", since "." is a name like any other there. On Windows it also joins folders that are really different: "C:" and "C:\" compare equal name by name, and so do "\\server" and "\server".

plainFolder can reuse nextName, which already steps over a name and the separators after it. It drops names equal to ".", and writes one kPathSeparator after a name that had any separators behind it. At the end, withoutTrailingSeparators removes a last separator but leaves a root its own, so "C:\." becomes "C:\" and stays distinct from "C:", while "a/." becomes "a". I need no drive rule of my own, because path_parts.h already owns that rule.

Leading separators need separate care, because nextName would return an empty name for them and lose their count. On Linux any number of them is the root, so one is kept. On Windows two of them introduce a server and one does not, so up to two are kept; kRootSeparators holds that difference. A device prefix such as "\\.\" does lose its dot in the plain form, but that only influences where such a folder sorts, since the form is never used to open anything.

I leave ".." alone. Resolving "a/../b" to "b" from the text is wrong when "a" is a symbolic link, and this function has no business asking the file system. Case is left alone as well: two names that differ only in case stay two folders, as naturalCompare never ties different names.

The cost should stay small. The lastFolder shortcut remains as it is, so a run of paths from one folder still does a single lookup. Behind it, spellingIndex maps each spelling to a folder index, and plainFolder runs only when a spelling is new. folderIndex then owns the plain strings, and folders holds views of its keys. Those views are safe, because std::unordered_map does not move its elements when it rehashes.

The sort of folderOrder can keep its comparison. Its fallback to code units used to separate spellings of one folder, and now it only has to separate folders whose names agree but whose roots differ, such as "C:" and "C:\". That deserves a comment, since the fallback otherwise looks redundant once spellings are merged.

The last tie-break does have to change. When two keys are equal, the names differ at most in ASCII case or leading zeros, and the present line compares whole paths. Within one spelling on Linux that amounts to comparing the names, but with merged spellings the folder text would decide. For "./p/a1.jpg" and "p/A1.jpg" it would put "a1.jpg" first because "." precedes "p", whereas "p/A1.jpg" precedes "p/a1.jpg" when both are written alike. So the names' code units are compared first, which gives 1, 0 here, and the whole path decides only between equal names. The order stays total, and only equal paths tie.

A test should pin the four-path list above and the "a1"/"A1" pair. It should also check that "./x2" and "x10" sort as files of the same folder, since "." and a bare name's "" both have an empty plain form, and that "/a/x" and "a/x" stay in separate folders. On Windows it should cover "a\b" against "a/b", and "C:x" against "C:\x" as two folders. Lists that spell each folder one way, without "." names, should keep their order; a folder such as "./b" now sorts as "b", so it follows "a" instead of preceding it.

@@ -1,6 +1,7 @@
 #include "batch/path_order.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/natural_order.h"
@@ -9,6 +10,14 @@
 
 namespace yolt {
 namespace {
+
+// How many separators at the start of a path mean something: on Windows two begin a server's path
+// and one the current drive's root; on Linux any number of them is the root.
+#ifdef _WIN32
+constexpr std::size_t kRootSeparators = 2;
+#else
+constexpr std::size_t kRootSeparators = 1;
+#endif
 
 // The next name of a folder path, from `at` on; `at` moves past it and its separators.
 std::u16string_view nextName(std::u16string_view folder, std::size_t& at) {
@@ -19,6 +28,27 @@
         ++at;
     }
     return name;
+}
+
+// A folder path in its plain form, the same for every spelling that differs only in separators and
+// "." names: "a//b", "./a/b" and "a/./b" are all "a/b". A ".." stays: where "a" is a link,
+// "a/../b" need not be "b". Only for telling folders apart and ordering them, not for opening them.
+std::u16string plainFolder(std::u16string_view folder) {
+    std::size_t at = std::min(folder.find_first_not_of(kPathSeparators), folder.size());
+    std::u16string plain(std::min(at, kRootSeparators), kPathSeparator);
+    while (at < folder.size()) {
+        const std::size_t start = at;
+        const std::u16string_view name = nextName(folder, at);
+        if (name == u".") {
+            continue;
+        }
+        plain += name;
+        if (at > start + name.size()) {
+            plain += kPathSeparator;
+        }
+    }
+    // A root keeps its separator here, so that "C:\" does not become "C:".
+    return withoutTrailingSeparators(plain);
 }
 
 // Folders name by name: one that holds the other comes first.
@@ -38,8 +68,11 @@
 std::vector<std::size_t> naturalPathOrder(const std::vector<std::u16string_view>& paths) {
     // Each folder gets its rank among the folders once, each name its key once: a comparison is
     // then two numbers and two keys, side by side in the item sorted.
-    std::unordered_map<std::u16string_view, std::size_t> folderIndex;
-    std::vector<std::u16string_view> folders;
+    // One folder may be spelled in several ways: each spelling is brought to its plain form once,
+    // and the spellings that share a plain form share the folder's index.
+    std::unordered_map<std::u16string_view, std::size_t> spellingIndex;
+    std::unordered_map<std::u16string, std::size_t> folderIndex;  // by plain form
+    std::vector<std::u16string_view> folders;  // the keys of folderIndex, which never move
     std::vector<std::string> keys;
     keys.reserve(paths.size());
     struct Item {
@@ -55,12 +88,17 @@
         const std::u16string_view folder = folderPart(paths[i]);
         // The paths of one folder mostly come together: it is looked up once for them.
         if (i == 0 || !sameText(folder, lastFolder)) {
-            const auto [found, added] = folderIndex.try_emplace(folder, folders.size());
-            if (added) {
-                folders.push_back(folder);
+            const auto [spelling, unseen] = spellingIndex.try_emplace(folder, std::size_t{0});
+            if (unseen) {
+                const auto [found, added] =
+                    folderIndex.try_emplace(plainFolder(folder), folders.size());
+                if (added) {
+                    folders.push_back(found->first);
+                }
+                spelling->second = found->second;
             }
             lastFolder = folder;
-            lastIndex = found->second;
+            lastIndex = spelling->second;
         }
         keys.push_back(naturalKey(namePart(paths[i])));
         items.push_back({lastIndex, keys.back(), i});
@@ -69,6 +107,8 @@
     for (std::size_t i = 0; i < folderOrder.size(); ++i) {
         folderOrder[i] = i;
     }
+    // Plain forms that are equal name by name differ in their roots (on Windows "C:" and "C:\"):
+    // they are different folders, and their code units decide.
     std::sort(folderOrder.begin(), folderOrder.end(), [&](std::size_t a, std::size_t b) {
         const int order = compareFolders(folders[a], folders[b]);
         return order != 0 ? order < 0 : folders[a] < folders[b];
@@ -88,6 +128,12 @@
         if (const int order = a.key.compare(b.key); order != 0) {
             return order < 0;
         }
+        // The names before the paths: how the folder is spelled must not decide between two names.
+        const std::u16string_view nameA = namePart(paths[a.index]);
+        const std::u16string_view nameB = namePart(paths[b.index]);
+        if (const int order = nameA.compare(nameB); order != 0) {
+            return order < 0;
+        }
         return paths[a.index] < paths[b.index];
     });
     std::vector<std::size_t> order;
